A relative model path is resolved against the process's working folder and nowhere else. Inside a host, that folder is whatever the host happened to start in, so the same saved path can load a model in one session and silently do nothing in another. Let users name their model folders in an `ENGINE_MODEL_FOLDERS` environment variable, as absolute folders separated by colons. A relative path that is no regular file in the working folder should then be looked for in those folders, in order. When a load of a file found that way fails, the log entry should say which file it was.

`modelFile()` turns the stored text into a file in one step. An absolute path is used as it stands, and a relative one becomes a child of `juce::File::getCurrentWorkingDirectory()`. `runJob()` then asks `ModelFile::namesRegularFile` about the result and returns `jobHasFinished` if the answer is no. A relative path therefore has exactly one place where it can be found, and a miss ends the job without any load.

That is reasonable for a program started from a shell, but this code runs in a plug-in, and the host decides the working folder. A user can keep every model in one folder and refer to them by short names, but those names only work when the host happens to be started from that folder. The only dependable choice today is an absolute path, which stops working as soon as a project moves to a machine with a different layout.

I want a setting that belongs to the machine rather than to the project, so that the saved path can stay short and portable. An environment variable suits this, because it needs no new parameter in the state tree and no change to the saved format. I name it `ENGINE_MODEL_FOLDERS` and separate its entries with colons, as `PATH` does. The load already reads the file through a `procPath()`, so the code is probably only built where a colon is the usual separator. A folder whose own name contains a colon cannot be listed, which is the familiar limitation of such variables.

The working folder has to stay first in the search. A relative path that loads a file today must keep loading that same file, even if a model folder holds another file with the same name. Absolute paths skip the search entirely, since they already say where the file is. If no folder has a match, `modelFile()` returns the working-folder file, as it does now, and the existing check in `runJob()` ends the job as before.

A match has to mean what `runJob()` means by a usable file, so I use `ModelFile::namesRegularFile` for the search as well. Testing only for existence would let a directory or a FIFO in the first folder hide a real model in the second. `runJob()` still makes its own check on the result, so the rule that only a regular file goes further does not depend on the search being right. The price is a second look-up of the chosen file, which is small next to a model load.

Take a working folder of `/home/user`, the variable set to `/srv/models:presets`, and a model path of `amps/clean.ts` that exists only below `/srv/models`. The present code builds `/home/user/amps/clean.ts`, finds no regular file there and finishes without loading anything. With the search, that first look-up fails in the same way, then `/srv/models/amps/clean.ts` is tried and returned, and the load goes on with it. The `presets` entry is never used, because it is not absolute.

I leave relative entries out on purpose. Accepting them would tie the setting to the working folder again, which is the very dependence it is meant to remove. The same test also drops the empty entries produced by a doubled or trailing colon, because an empty string is not an absolute path. `juce::File::isAbsolutePath` already makes this decision for model paths, so folders and paths follow one rule.

Each look-up can block on a slow file system, and the list may hold several such folders. The processor's destructor waits for the job, so the loop asks `shouldExit()` and `processor.isShuttingDown()` before each folder and gives up when either is true. It then falls back to the working-folder file, which has just failed the look-up, so `runJob()` normally ends right away. A single look-up that hangs is not interrupted, which is equally true of the check that `runJob()` makes today.

With several folders in play, a failure message on its own no longer tells the user which file was tried. For a file found through a model folder I therefore append a last line with its full path to a failure entry. If the checker's message is `the model checker crashed`, the entry today is `error loading the model`, a line break and that message. For the example above it gains a line reading `file: /srv/models/amps/clean.ts`. When the file cannot be opened, the message already contains the path, so it appears twice, and I accept that rather than parse the text.

Successful loads must not gain any text, because `Varelon::load` returns an empty string on success. The extra line therefore depends on `entry` not being empty. Entries for absolute paths and for files in the working folder keep their present text, in case something compares them. I detect the model-folder case early in `runJob()`, by comparing the chosen path with the one the direct rule gives, so that a host changing its working folder during a long check cannot affect the result.

I read the variable during each load instead of caching it, so a value set before a later load takes effect and a test can change it between loads. The read happens on the loader thread. A host that modifies its environment at that very moment would be racing with it, but hosts probably settle their environment at start-up. Passing the value in from the message thread would need a new member in the job's class, which I do not think this risk justifies.

Tests should pin down the order first: a file in the working folder wins over one of the same name in a listed folder, and the first listed folder wins over the second. They should also cover a directory with the wanted name in the first folder, a relative entry, an empty entry and an unset variable, where a missing relative path must still load nothing. One more test should give a broken model in a listed folder and expect the `file:` line, and another should load the same file by absolute path and expect no such line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,10 +19,32 @@
 // Loading and the preparation: far less than this for any model that could play in real time.
 constexpr auto modelCheckTimeLimit = std::chrono::seconds(20);
 const juce::Identifier idProperty{"id"};
+// Names the folders searched for a relative model path that is no regular file in the working folder:
+// absolute ones, separated by colons, the first match wins. Read anew for each load.
+constexpr auto modelFoldersVariable = "ENGINE_MODEL_FOLDERS";
 
 juce::String fromUTF8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The folders the environment names, in its order. Entries that are not absolute (empty ones included) are
+// left out: they would depend on the working folder again.
+std::vector<juce::File> modelFolders()
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable(modelFoldersVariable, {});
+    std::vector<juce::File> folders;
+    for (const auto& folder : juce::StringArray::fromTokens(list, ":", ""))
+        if (juce::File::isAbsolutePath(folder))
+            folders.push_back(juce::File(folder));
+    return folders;
+}
+
+// The file a path names without the model folders: a relative one is taken from the working folder.
+juce::File directFile(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path)
+                                            : juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 } // namespace
 
@@ -35,9 +58,22 @@
     const auto path = fromUTF8(modelPath);
     if (path.isEmpty())
         return {};
-    // Any path is accepted; a relative one is taken from the working folder.
-    return juce::File::isAbsolutePath(path) ? juce::File(path)
-                                            : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // Any path is accepted; a relative one is looked for in the working folder, then in the model folders.
+    const auto direct = directFile(path);
+    if (juce::File::isAbsolutePath(path) ||
+        ModelFile::namesRegularFile(direct.getFullPathName().toStdString()))
+        return direct;
+
+    for (const auto& folder : modelFolders())
+    {
+        // Each look-up may block on a slow file system: no further one once the job is to stop.
+        if (shouldExit() || processor.isShuttingDown())
+            break;
+        const auto candidate = folder.getChildFile(path);
+        if (ModelFile::namesRegularFile(candidate.getFullPathName().toStdString()))
+            return candidate;
+    }
+    return direct;
 }
 
 juce::ThreadPoolJob::JobStatus UpdateEngineJob::runJob()
@@ -48,6 +84,10 @@
     const auto path = modelFile().getFullPathName().toStdString();
     if (!ModelFile::namesRegularFile(path))
         return jobHasFinished;
+
+    // Settled now: the working folder may change during the load.
+    const bool fromModelFolder =
+        path != directFile(fromUTF8(modelPath)).getFullPathName().toStdString();
 
     // Waits while a scheduling or a prepareToPlay is under way.
     {
@@ -90,7 +130,9 @@
     // The file read is the one checked: its open descriptor, not the path, which may name another by now.
     const auto entry = check.accepted ? processor.model->load(file->procPath())
                                       : "error loading the model\n" + check.message;
-    processor.errorLogger->logMessage(fromUTF8(entry));
+    // The path asked for does not tell which model folder the file came from: a failure's entry does.
+    const auto source = fromModelFolder && !entry.empty() ? "\nfile: " + path : std::string();
+    processor.errorLogger->logMessage(fromUTF8(entry + source));
     processor.configureLoadedModel();
     return jobHasFinished;
 }
